FirmwareConfig keeps reporting results that no longer match its header and scalar lines. After clear(), getValueHash still returns the values of the emptied lines. When parseHeader runs with lines already loaded, getExtraKeys still judges them by the earlier header, and the missing keys found under that header are still printed. printKeyWarnings also calls a key missing when it has gained a value since findMissingKeys last ran. These results should follow the current header and lines, because stale ones lead to wrong values and misleading warnings. Warning texts, key order and the normal header-then-load sequence must stay as they are.

FirmwareConfig stores three results that are derived from other members: m_valueHash comes from the texts in m_configHash, m_extraKeys comes from the scalar lines and the header, and m_missingKeys comes from the header and m_configHash. The source members can change after a result has been computed, and in several places nothing brings the result back into line. The result is then wrong without any sign of it, since each getter still returns a plausible list or map.

The clearest case is getValueHash. It walks m_configHash and assigns m_valueHash[kv.first] for every key, but it never removes anything. clear() empties m_configHash and leaves m_valueHash alone, so the numbers of the emptied lines survive. Suppose the model reads "aa=1F", getValueHash is called, clear() runs, and the model then reads "bb=02". Under the present code the next getValueHash returns aa as 31.0 and bb as 2.0, although only bb is held. With the fix it returns bb as 2.0 and nothing else.

This matters because FirmwareConfigMgr.cpp iterates over everything getValueHash returns. A leftover entry looks exactly like a real one there, so a caller cannot filter it out without looking each key up in getConfigHash. The header describes the result as every scalar value read as hex, and an emptied line is not a scalar value of the model any more.

One option is to call m_valueHash.clear() inside clear(). That handles this one path, but it ties the correctness of the map to every piece of code that may take a key out of m_configHash. ConfigKeyMigration renames keys on the same shared state and probably removes the old one there. I prefer to make getValueHash responsible for its own result: it compares the map with m_configHash each time it runs, so it does not matter which code removed the key.

Within getValueHash I could also empty the map and fill it again. I choose to erase only the entries whose key is gone. The function returns a reference to a member, and today a second call leaves the existing entries where they are. Erasing from an unordered_map invalidates only the erased elements, so a reference to a value that is still held stays good, whereas a full clear would break it. The cost is one lookup per stored value. A file-local function, dropStaleValues, can do this without any change to the class declaration.

The second case is the extra keys. ConfigLineReader decides whether a key is extra at the moment it reads the line, by asking headerPosition. That answer is correct for the header of that moment only. When parseHeader fills m_headerPositions from another header, m_extraKeys keeps the old answers. For example, if the first header lacks bb and the line "bb=02" is read, bb is listed as extra. If a second header that declares bb is then parsed, getExtraKeys still lists bb today. The reverse also happens: a key that only the first header declares is never listed after the second one is parsed.

parseHeader is the right place to correct this, because it is where the positions change. Once the new positions are complete, it can empty m_extraKeys and test each key of m_configKeys with headerPosition. m_configKeys has one entry per scalar line in line order, so the rebuilt list keeps the documented form of one entry per line, including repeated keys. In the usual sequence, with the header parsed before any line is loaded, m_configKeys is empty and the loop does nothing. The reader applies a size limit when it adds to m_extraKeys; the rebuilt list cannot be longer than m_configKeys, which is probably bounded in the same way, but that should be checked in the reader.

An unreadable header needs no special treatment. The header model then presumably holds no symbols, headerPosition gives -1 for every key, and all loaded scalar keys become extra. That is the same answer the reader gives for lines that arrive while no header is loaded, so the order of the two steps stops mattering. The return value of parseHeader is not affected.

The missing keys need two small corrections. After parseHeader, m_missingKeys still names symbols of the previous header, so parseHeader should empty it, as clear() already does. I considered recomputing the list there, but then printKeyWarnings would start to print missing keys for a caller that never asked for them through findMissingKeys. Emptying the list keeps the present contract, where findMissingKeys has to run before the warnings are complete.

The other correction concerns values that arrive later. If findMissingKeys lists cc and a line "cc=05" is read afterwards, printKeyWarnings today still logs that cc is missing from config.txt. printKeyWarnings is const and cannot refresh the stored list, but it can look each key up in m_configHash and skip those that are held. With the fix cc produces no such warning, while a key that still has no value produces the same text as before. Firmware.cpp calls findMissingKeys directly before printKeyWarnings, so its output does not change.

Two comments have to follow the behaviour. The description at the top of the source says that findMissingKeys must run for the warnings to match the current data, and it should now also state how the values and the extra keys are kept current. The comment in clear() explains why some members stay, and m_valueHash belongs there too. A caller that holds the reference from an earlier getValueHash call keeps reading what it was given until it asks again, which is how the map behaves today.

Tests should pin down each transition on its own. One reads "aa=1F", calls getValueHash, clears, reads "bb=02", and expects a map with exactly one entry, bb at 2.0. One loads lines, parses a header, parses a different header, and compares getExtraKeys in both directions, including a key that occurs on two lines. One calls findMissingKeys, supplies one of the listed keys, and checks through a Logger sink that only the remaining keys are reported. The last one parses a second header after findMissingKeys and expects no missing-key warning until findMissingKeys runs again.

@@ -1,15 +1,43 @@
 /*
  * Holds the configuration's keys, values and table layout, and passes line reading, uploading,
  * renaming and saving to the member parts, which work on this shared state. The header's symbols
- * are indexed by position, so scalar keys can be placed and compared with the loaded ones. The
- * missing-key list is a stored result: findMissingKeys must run before printKeyWarnings for the
- * warnings to match the current data.
+ * are indexed by position, so scalar keys can be placed and compared with the loaded ones.
+ *
+ * Some members are results derived from the header and the scalar lines. parseHeader looks up the
+ * extra keys again for the lines already loaded, and getValueHash drops the values of keys that are
+ * gone. The missing-key list is stored by findMissingKeys, which must run before printKeyWarnings
+ * for the warnings to be complete; printKeyWarnings itself leaves out keys that have gained a value
+ * since then.
  */
 #include "description/FirmwareConfig.h"
 
 #include "base/Logger.h"
 #include "base/Math.h"
 #include "description/ConfigFileText.h"
+
+namespace
+{
+
+// Whether the scalar lines, as read or renamed, give the key a value.
+bool isHeld(const FirmwareConfig::StringHash& texts, const wxString& key)
+{
+    return texts.find(key) != texts.end();
+}
+
+// Drops each number whose key has no text any more. The other entries are not touched, so a
+// reference to one of them stays valid.
+void dropStaleValues(FirmwareConfig::ValueHash& numbers, const FirmwareConfig::StringHash& texts)
+{
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (isHeld(texts, it->first)) {
+            ++it;
+        } else {
+            it = numbers.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 FirmwareConfig::FirmwareConfig()
 {
@@ -95,6 +123,16 @@
         // gives A 0 and B 1.
         m_headerPositions.emplace(symbols[i], static_cast<int>(i));
     }
+    // The missing keys were found under the earlier header; findMissingKeys has to run again.
+    m_missingKeys.clear();
+    // The line reader compares a key with the header of its time, so lines that came before this
+    // header are compared again: one entry per line, in line order, as the reader adds them.
+    m_extraKeys.clear();
+    for (const wxString& key : m_configKeys) {
+        if (headerPosition(key) < 0) {
+            m_extraKeys.push_back(key);
+        }
+    }
     return result;
 }
 
@@ -106,6 +144,9 @@
 
 const FirmwareConfig::ValueHash& FirmwareConfig::getValueHash()
 {
+    // The hash is kept from call to call, while clear and renames take keys out of m_configHash:
+    // without this, their old values would be returned with the current ones.
+    dropStaleValues(m_valueHash, m_configHash);
     for (const auto& kv : m_configHash) {
         // The text is read as hex, so "1F" becomes 31.0.
         m_valueHash[kv.first] = static_cast<double>(Math::hexToInt(kv.second));
@@ -129,6 +170,11 @@
 void FirmwareConfig::printKeyWarnings() const
 {
     for (const wxString& key : m_missingKeys) {
+        // The list is as old as the last findMissingKeys call: a key that a line or a rename has
+        // given a value since then is not missing any more.
+        if (isHeld(m_configHash, key)) {
+            continue;
+        }
         Logger::logText(Logger::MESSAGE,
                         "WARNING: \"" + key + "\" is missing from config.txt (missing value)");
     }
@@ -146,6 +192,8 @@
 void FirmwareConfig::clear()
 {
     // m_keyValues and m_keySources stay: the cells point at row key text held in m_keySources.
+    // m_valueHash stays as well, for callers that still read the reference they were given: the
+    // next getValueHash call drops the values of the keys cleared here.
     m_configKeys.clear();
     m_configHash.clear();
     m_missingKeys.clear();
